The demo page test drives the teacher page with a switch that always answers at once. So nothing checks what a link's line says while its switch is still at work, or whether a slow answer and a later failure each reach the right line. We need a case where one switch is kept waiting while another link is clicked. No success may be claimed early, no link may move, both lines must end with their own result, and the clicks must reach the server as POST. A waiting switch must not hang the test's cleanup, even after a failed check.

The lambda given to SetDemoSwitch records the action in calls and returns immediately: a reason for plug-registered, an empty string for everything else. The time between a click and its answer is therefore only the loopback round trip. A page that wrote its success text at the moment of the click, without waiting for the server, would look the same to this fixture as a correct page. The page promises that a line says what was done, so the test should be able to stand inside that interval and look.

To do that, I need a switch that stops on demand. The lambda already takes mutex to record the call, so the natural gate is a condition variable on the same mutex, with a held flag. The lambda records the action first and then waits until held is false. The order matters: the test learns from CallCount that the switch has really been entered, and the wait releases the mutex, so CallCount on the user-interface thread does not block. With held false, which is the default, the wait returns at once, and the present test sees the same calls and the same answers as today.

I consider two tools that the test server already offers, a reply delay and a held reply, and choose neither. A delay makes the test depend on a guessed duration. A held reply ends by closing the connection, so the page would get a network failure instead of the switch's real answer. Waiting inside the switch keeps the real path: the demo site decides the reply from the returned text, only later.

A gate brings a cleanup risk. If a check fails with an ASSERT while the switch is held, the server thread stays in the wait, and stopping the server joins its threads, so the run would hang instead of reporting the failure. TearDown therefore releases the switch first. It then runs the base class's TearDown while the server is still up, as happens today, and only after that stops the server.

Stopping the server explicitly also settles a lifetime question in the fixture. The server member is declared before site, mutex and calls, so it is destroyed after them, and its destructor is what stops it today. A request still running at that point could use a mutex or a vector that is already gone. With a thread that may just have left a wait, this is worth closing. After Stop returns in TearDown, no route can run while the other members are destroyed. The destructor calls Stop again, which should be harmless for a server that is already stopped.

The new case holds the switch, clicks plug-master and waits until CallCount is 1. At that moment the first switch is certainly at work. Then it clicks plug-registered and runs events for 300 ms. The demo site holds its own lock through a switch's call, so the second action cannot enter the lambda yet and the count must still be 1. The Master's line must not show its success text, and the link positions must equal those taken before the clicks. I compare with "not the success text" rather than with an empty string, because the page may well show some waiting text there, and that would be legitimate.

Take the two clicks with their values. Under the present lambda, plug-master returns "" straight away, and the line can turn to "Done: the Master token is in." before the test has a chance to look. Under the new one, calls holds just plug-master and the line has to remain without that text. After the release, plug-master returns "" and its line becomes "Done: the Master token is in.". The plug-registered call then returns "no reader for the pupil token", and its line becomes "Not done: no reader for the pupil token". Choosing one success and one failure means that swapped answers would be caught, which two successes would show less plainly.

The order of calls is fixed here as well, since the second click happens only after the first switch has been entered, so the test can compare the whole vector. It also goes through the server's recorded requests and expects POST for every path that begins with /demo/. The site answers a GET on these paths by returning to the teacher page, while the page's script asks with POST and stays where it is. A GET here would therefore mean that the link was followed rather than handled in place.

Both tests need the line beside a link, and the failing part of the present test already builds that expression by hand in its note variable. I move the expression into a fixture helper, with one small helper for the line's text and one for a click, and let the failing part use them. Its expectations stay as they are: the same text within the same 5000 ms, and the failed class on the line.

Some limits are deliberate. The 300 ms pause can only let a wrong page slip through on a very slow machine; it cannot make a correct page fail, because the gate stays shut until the test opens it. The waits after the release keep the 5000 ms limit that the failing part already uses. I do not check that the second request has reached the server during the hold, because the page may send its requests one after another, and that would be just as correct.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <wx/webview.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,12 +30,20 @@
             std::string(TOLVANE_TESTKIT_DIR) + "/demo/pages");
         site->Install(server, live, nullptr);
         site->SetDemoSwitch([this](const std::string& action) {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             calls.push_back(action);
+            released.wait(lock, [this] { return !held; });
             return action == "plug-registered" ? std::string("no reader for the pupil token") : std::string();
         });
         PretendSignedIn(false);
         ASSERT_TRUE(LoadAndWait(server.BaseUrl() + "/teacher.html"));
+    }
+    // A held switch would keep the server from stopping, and the server's
+    // threads use the members below: they end before those go.
+    void TearDown() override {
+        HoldSwitch(false);
+        AppTest::MainWindowTest::TearDown();
+        server.Stop();
     }
 
     // The page's answer to `script`, "" when it has none.
@@ -47,12 +56,26 @@
         std::lock_guard<std::mutex> lock(mutex);
         return calls.size();
     }
+    // While held, a switch that was called does not answer.
+    void HoldSwitch(bool hold) {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = hold;
+        released.notify_all();
+    }
+    void Click(const std::string& id) { Run("document.getElementById('" + id + "').click(); 1"); }
+    // The script's expression for the line that tells what the link `id` did.
+    static std::string Line(const std::string& id) {
+        return "document.getElementById('" + id + "').closest('li').querySelector('.done')";
+    }
+    std::string LineText(const std::string& id) { return Run(Line(id) + ".textContent"); }
 
     Testkit::HttpsTestServer server;
     Testkit::HttpsTestServer live;  // never started: the page's links to it are not followed
     std::unique_ptr<Demo::DemoSite> site;
     std::mutex mutex;
     std::vector<std::string> calls;
+    std::condition_variable released;
+    bool held = false;  // under `mutex`, as `calls`
 };
 
 // Where every link of the page is, and how far the page is scrolled.
@@ -81,15 +104,42 @@
     AppTest::SavePicture(window, "demo_page_switches_done");
 
     // A switch that fails says why, in the same place.
-    Run("document.getElementById('plug-registered').click(); 1");
-    const std::string note =
-        "document.getElementById('plug-registered').closest('li').querySelector('.done')";
+    Click("plug-registered");
     EXPECT_TRUE(PumpUntil(
-        [&] { return Run(note + ".textContent") == "Not done: no reader for the pupil token"; }, 5000));
-    EXPECT_EQ(Run(note + ".classList.contains('failed')"), "true");
+        [&] { return LineText("plug-registered") == "Not done: no reader for the pupil token"; }, 5000));
+    EXPECT_EQ(Run(Line("plug-registered") + ".classList.contains('failed')"), "true");
     EXPECT_EQ(Run(kWhereLinksAre), before) << "links moved";
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(calls, (std::vector<std::string>{"plug-master", "plug-cleared", "plug-registered"}));
 }
 
+TEST_F(DemoPageTest, LinesWaitForASlowSwitchAndTakeTheirOwnAnswers) {
+    const std::string done = "Done: the Master token is in.";
+    const std::string notDone = "Not done: no reader for the pupil token";
+    const std::string before = Run(kWhereLinksAre);
+    ASSERT_NE(before, "");
+    HoldSwitch(true);
+    Click("plug-master");
+    ASSERT_TRUE(PumpUntil([&] { return CallCount() == 1; }, 5000));
+    // The next click comes while the first switch is still at work.
+    Click("plug-registered");
+    AppTest::PumpFor(300);
+    EXPECT_EQ(CallCount(), 1u) << "two switches at once";
+    EXPECT_NE(LineText("plug-master"), done) << "said before the switch answered";
+    EXPECT_EQ(Run(kWhereLinksAre), before) << "links moved";
+
+    HoldSwitch(false);
+    EXPECT_TRUE(PumpUntil([&] { return LineText("plug-master") == done; }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return LineText("plug-registered") == notDone; }, 5000));
+    EXPECT_EQ(Run(kWhereLinksAre), before) << "links moved";
+    // Asked by the page's script: a link that is followed would send GET.
+    for (const Testkit::HttpRequest& request : server.Requests()) {
+        if (request.path.rfind("/demo/", 0) == 0) {
+            EXPECT_EQ(request.method, "POST") << request.path;
+        }
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(calls, (std::vector<std::string>{"plug-master", "plug-registered"}));
+}
+
 }  // namespace
